The final game state can only be exported to a named file, so a script that wants to pipe it must write a file, read it and delete it. Let `--state-out -` print the JSON to standard output, with a failed write still reported.

At present `writeState` builds the whole JSON text and passes `cl.stateOut` to `hf::Files::writeAtomic` as a path, whatever its value is, unless it is empty. The usual command-line convention of a single dash for standard output therefore has no effect here. With `cl.stateOut` equal to `-`, the present code writes a file called `-` in the working folder and prints nothing. `checkOutputs` treats the same value as a path too, and passes it to `check`.

I handle the dash in `writeState`, after the text is built, so both destinations receive exactly the same JSON with its closing newline. Passing `/dev/stdout` as the path is no substitute, because `writeAtomic` is declared never to replace a device. I use `std::cout` with an explicit flush and test the stream afterwards, because buffered output may not fail until it is flushed. A failure returns a message, as the file branch does. The program calls `checkOutputs` at start and `writeState` at exit, so the check has to recognise the dash as well. Otherwise a directory named `-` in the working folder would make the program refuse an export that never touches it.

With `state.json`, both functions do what they do now: the path is checked and then written atomically. With `-`, the check is skipped, the JSON goes to standard output and no file is made. Anyone who really wants a file called `-` can pass `./-`, which does not equal the dash and still goes through the file path. Host log lines requested with `--log-host` probably share standard output, so a script that needs pure JSON should leave that option off. It also still has to be checked that the command-line parser accepts a lone dash as the option's value.

A test should redirect the buffer of `std::cout`, call `writeState` with `-`, parse the captured text as JSON and confirm that no file named `-` appears. A stream buffer that refuses output should produce the error message. `checkOutputs` should return an empty optional for `-` even when a directory of that name exists, while `./-` should still be refused in that folder.

@@ -7,6 +7,7 @@
  */
 #include "app/GameOptions.h"
 
+#include <iostream>
 #include <memory>
 
 #include "app/CommandLine.h"
@@ -114,6 +115,14 @@
     // Texts are UTF-8 by the boundary's checks; any other byte is still written as U+FFFD.
     const std::string text =
         game::StateJson::toJson(store).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // A single dash means standard output, so a script can pipe the state on without a file of its
+    // own; "./-" still names a file called "-".
+    if (cl.stateOut == "-") {
+        // Flushed here, because a full disk behind a redirection may show only then.
+        std::cout << text << std::flush;
+        if (!std::cout) return "hoopflick: cannot write --state-out to standard output";
+        return std::nullopt;
+    }
     // The whole JSON text is built first and handed over in one call, so a failure while building
     // it leaves the target untouched.
     if (!hf::Files::writeAtomic(cl.stateOut, text)) return "hoopflick: cannot write --state-out " + cl.stateOut;
@@ -127,7 +136,9 @@
         if (auto refused = hf::Files::prepareOutput(file)) return "hoopflick: " + std::string(option) + ": " + *refused;
         return std::nullopt;
     };
-    if (!cl.stateOut.empty())
+    // "-" is standard output to writeState, not a file: there is nothing to prepare, and a folder
+    // that happens to be called "-" does not stop the program.
+    if (!cl.stateOut.empty() && cl.stateOut != "-")
         if (auto err = check("--state-out", cl.stateOut)) return err;
     if (!cl.frameStats.empty())
         if (auto err = check("--frame-stats", cl.frameStats)) return err;
